A header line passed to `send` in `extraHeaders` takes the place of the client's own header only when it is an `Accept:` line. If a call passes its own `Accept-Encoding`, `Authorization` or `Content-Type`, the client still sends its own value too, so the back end receives two headers of the same name. A test then cannot tell which one was answered. For these three names as well, the caller's line should replace the client's for that one call, in any letter case, and a line without a value should leave the header out. Calls without such lines, and the decoding of replies, should stay as they are.

`send` builds a `curl_slist` from two sources: headers that the client writes by itself, and the lines in `extraHeaders`. For `Accept` the two are reconciled. A loop looks for an extra line that starts with `Accept:` and sets `ownAccept`, and the default media type is appended only when that flag is false. The other headers that the client writes get no such treatment. `Content-Type` is appended whenever `contentType` is not empty, `Authorization` whenever `bearer_` is not empty, and `Accept-Encoding` whenever `acceptEncoding_` is not empty, whatever the caller passed.

This matters because libcurl treats the list as plain lines to send. It does not merge two entries of the same name, so both go out. For a client whose purpose is to exercise a back end, that is an awkward result: the request no longer states one clear thing, and the reply depends on which of the two values the server happens to read. A test that wants one call with a different token has to change the bearer with `setBearer` and set it back afterwards.

Take a client whose bearer is `abc` and a call with the extra line `authorization: Bearer xyz`. At present the list holds `Authorization: Bearer abc` and, after it, `authorization: Bearer xyz`. With the new rule the client's own entry is left out, and only `authorization: Bearer xyz` remains. The lower-case `a` makes no difference, because header names are compared in any letter case, as the `Accept:` check already does with `strncasecmp`.

The second useful case is a line without a value. In a list entry, a name with nothing after the colon tells libcurl to leave the header out; the existing `Expect:` entry relies on exactly that. An extra `Authorization:` cannot achieve this today when a bearer is set, because it adds nothing itself while the client's `Authorization: Bearer abc` stays in the list. Once the client's entry gives way, the same line produces a call with no `Authorization` header at all. That makes a single unauthenticated call possible without touching the client's state.

I could repeat the `ownAccept` pattern with three more flags, but that means four flags set in one loop and four conditions that have to match them. The rule is the same for each name, so I prefer to state it once, in a helper called `appendOwnHeader`. It receives the list, the name, the value and the extra lines, and returns the list unchanged when one of the extra lines carries that name. `Accept` goes through it too, so `ownAccept` and its loop are no longer needed. The conditions on `contentType`, `bearer_` and `acceptEncoding_` stay at the call sites, since they decide whether the client has anything of its own to send.

The other route would be to append everything and filter duplicates afterwards. That is worse, because a caller may want to send the same header twice on purpose to see how the server reacts. With the rule I have in mind, any extra line of a given name displaces the client's entry, while the extra lines themselves are all passed on as given. Two extra `Authorization` lines therefore still go out as two.

The comparison has to keep the property that the present comment points out: `Accept-Encoding: gzip` must not count as an `Accept` line. The present check achieves this by comparing seven characters, including the colon. The new check requires a colon at the position right after the name and then compares the name alone. For `Accept` this means a colon at index 6 and six matching characters, which accepts the same lines as before. The length is tested first, so a line shorter than the name is never indexed past its end.

`Accept-Encoding` needs a little more thought, because the same block also sets `CURLOPT_ACCEPT_ENCODING`, which switches decoding on. I keep that option tied to `acceptEncoding_` alone. With `acceptEncoding_` set to `compress, gzip` and an extra `Accept-Encoding: identity`, the list holds two such headers today and only `identity` afterwards, while decoding is enabled in both cases. libcurl does not write its own version of the header when the list names it, even with an empty value, so an extra `Accept-Encoding:` really sends none.

I leave `Expect:` as it is. That entry suppresses a header instead of writing one, so an extra `Expect` line creates no duplicate and there is nothing to replace. Calls without extra lines keep their list exactly, including the order of its entries. The benchmarks, for instance, call `send` with a content type and no extra headers, so their requests do not change.

A test should pin down what the server receives, probably through a route whose answer depends on the header. Good cases are a valid bearer replaced by an invalid one for one call, followed by a normal call that succeeds again; an empty `Authorization:` line compared with a client that has no bearer; and a name written in lower case. An `Accept-Encoding` line passed alone should also be checked to leave the default `Accept` in place.

@@ -12,6 +12,7 @@
 #include <openssl/crypto.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <utility>
@@ -51,6 +52,24 @@
     // repeated, the last value wins.
     headers[name] = value;
     return size * count;
+}
+
+// Tells whether a "Name: value" line is for the given header, in any letter case. The colon has to
+// follow the name at once, so "Accept-Encoding: gzip" is not taken for an "Accept" line.
+bool isHeaderLine(const std::string& line, const std::string& name) {
+    return line.size() > name.size() && line[name.size()] == ':' &&
+           strncasecmp(line.c_str(), name.c_str(), name.size()) == 0;
+}
+
+// Appends a header that the client writes by itself, unless the caller passes a line of the same
+// name. libcurl sends every entry of the list, so the client's one has to be left out, not
+// overridden.
+curl_slist* appendOwnHeader(curl_slist* headers, const std::string& name, const std::string& value,
+                            const std::vector<std::string>& extraHeaders) {
+    const bool replaced = std::any_of(extraHeaders.begin(), extraHeaders.end(),
+                                      [&name](const std::string& line) { return isHeaderLine(line, name); });
+    if (replaced) return headers;
+    return curl_slist_append(headers, (name + ": " + value).c_str());
 }
 
 }  // namespace
@@ -179,6 +198,10 @@
     return send("PUT", path, formEncode(fields), "application/x-www-form-urlencoded");
 }
 
+// For this one call, a line in extraHeaders replaces the client's own Accept, Accept-Encoding,
+// Authorization or Content-Type. A line with nothing after the colon, such as "Authorization:",
+// leaves that header out of the request. The extra lines themselves are all passed on as given, so
+// a name that occurs twice among them is sent twice.
 BackendReply BackendClient::send(const std::string& method, const std::string& path, const std::string& body,
                                  const std::string& contentType, const std::vector<std::string>& extraHeaders) {
     BackendReply reply;
@@ -218,23 +241,19 @@
     }
 
     curl_slist* headers = nullptr;
-    bool ownAccept = false;
-    // Looked up before the list is built, because the default has to be left out, not overridden.
-    // The colon is part of the comparison, so "Accept-Encoding:" does not count.
-    for (const auto& header : extraHeaders)
-        if (header.size() >= 7 && strncasecmp(header.c_str(), "Accept:", 7) == 0) ownAccept = true;
-    if (!ownAccept) headers = curl_slist_append(headers, "Accept: application/vnd.apiZendarox.v2.5+json");
+    headers = appendOwnHeader(headers, "Accept", "application/vnd.apiZendarox.v2.5+json", extraHeaders);
     // A name with nothing after the colon removes the header. Otherwise libcurl may announce a
     // larger body with "Expect: 100-continue" and wait for an answer before sending it.
     headers = curl_slist_append(headers, "Expect:");
-    if (!contentType.empty()) headers = curl_slist_append(headers, ("Content-Type: " + contentType).c_str());
-    if (!bearer_.empty()) headers = curl_slist_append(headers, ("Authorization: Bearer " + bearer_).c_str());
+    if (!contentType.empty()) headers = appendOwnHeader(headers, "Content-Type", contentType, extraHeaders);
+    if (!bearer_.empty()) headers = appendOwnHeader(headers, "Authorization", "Bearer " + bearer_, extraHeaders);
     for (const auto& header : extraHeaders) headers = curl_slist_append(headers, header.c_str());
     if (!acceptEncoding_.empty()) {
-        // The header as the application sends it; curl decodes gzip replies.
-        headers = curl_slist_append(headers, ("Accept-Encoding: " + acceptEncoding_).c_str());
-        // This option switches decoding on, while the header in the list replaces the one libcurl
-        // would write itself.
+        // The header as the application sends it, unless the caller passes another; curl decodes
+        // gzip replies in both cases.
+        headers = appendOwnHeader(headers, "Accept-Encoding", acceptEncoding_, extraHeaders);
+        // This option switches decoding on, while the header in the list, the client's or the
+        // caller's, replaces the one libcurl would write itself.
         curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "gzip");
     }
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
